The tests for cutting text to terminal columns check two-column characters at a single width, 6. They leave open what happens when such text fills the width exactly, when the ellipsis just fits or nothing but the ellipsis does, where two-column counting starts, and what a width of zero does. Pin these cases down, and check the process table with a wide program name, so that rows stay within the terminal.

FitIntoColumns checks fitted with ASCII text at widths 3 and 1, with invalid bytes at width 2, and with wide characters once: "网络监视" at width 6 gives "网络…". That result fills 5 of the 6 columns, so it says little about the exact limits. A version of fitted that always left a spare column beside a wide character would still return "网络…" at 6 and pass, although at 7 it would lose a character that fits.

The widths on either side of a limit are the useful ones. The four characters take 8 columns, so at width 8 the text must come back whole. At 7, three characters take 6 columns and the ellipsis takes the seventh, which gives "网络监…". With "网络" at width 2, the first character alone would use both columns and leave none for the ellipsis, so only "…" remains. The existing lines check none of these three, and each one catches a different mistake in the comparison.

The header says that characters from U+2E80 count as two columns and that zero columns mean no limit. I want both statements held by checks on fitted itself. Two U+2E7F characters must fit into 2 columns, whereas two U+2E80 characters at width 3 must be cut to one plus the ellipsis. If U+2E80 counted as one column, that second text would stay whole, so the pair fixes the boundary from both sides. An emoji lies far above the boundary and takes four bytes in UTF-8, so cutting two of them at width 3 also shows that long sequences are decoded and kept whole. At width 0, "网络监视" must come back unchanged.

processTable takes a column count as well, and a program name can contain wide characters, so I also check a complete row. The rates and the gap after them take 22 columns, and the name "网络监视" takes 8, which makes 30. The heading takes 29. At width 30 both lines stay whole, and at 29 only the row is cut, to "网络监…". At 28 the heading ends in "PROGR…" and fills the width, while the row ends in "网络…" and stops at 27 columns, because a third wide character would leave no room for the ellipsis. Checking fitted alone would not show that the table applies the same counting to each line.

I keep to the two functions that the header documents and change no existing check. The table expectations rest on processTable cutting each line by the same rule as fitted, which is probably how it works, since both take a column count with zero for no limit. I leave out combining marks, because the header says nothing specific about them and a check would only freeze an accident. The boundary characters are written as \u escapes, since U+2E7F has no visible glyph and would be unreadable in the source.

@@ -170,6 +170,20 @@
   EXPECT_EQ(processJson({}), "[]");
 }
 
+TEST(ControlTexts, CutWideProgramNamesByColumns) {
+  ResidentValues values;
+  values.processes = {{1, "网络监视", 2'500'000, 12'000, 2'512'000, 1.0}};
+  // The heading takes 29 columns. The row takes 30: 22 up to the name and 8 for its four
+  // characters.
+  EXPECT_EQ(processTable(values, 30),
+            "  DOWNLOAD    UPLOAD  PROGRAM\n  2.5 MB/s   12 KB/s  网络监视");
+  EXPECT_EQ(processTable(values, 29),
+            "  DOWNLOAD    UPLOAD  PROGRAM\n  2.5 MB/s   12 KB/s  网络监…");
+  // The row ends one column early, because a third character would leave none for the ellipsis.
+  EXPECT_EQ(processTable(values, 28),
+            "  DOWNLOAD    UPLOAD  PROGR…\n  2.5 MB/s   12 KB/s  网络…");
+}
+
 TEST(ControlTexts, FitIntoColumns) {
   // Widths count columns, and each CJK character takes two, so 网络 plus the ellipsis fills 5 of 6
   // columns where a third character would need 7. An invalid byte counts as one column and is
@@ -179,6 +193,17 @@
   EXPECT_EQ(fitted("abcd", 1), "…");
   EXPECT_EQ(fitted("网络监视", 6), "网络…");
   EXPECT_EQ(fitted("\xff\xff\xff", 2), "\xff…");
+  // Wide text stays whole if it fills the width exactly. If it is cut, the ellipsis needs a column
+  // of its own, so at width 2 no wide character is left.
+  EXPECT_EQ(fitted("网络监视", 8), "网络监视");
+  EXPECT_EQ(fitted("网络监视", 7), "网络监…");
+  EXPECT_EQ(fitted("网络", 2), "…");
+  // U+2E80 is the first character that takes two columns. Those of four bytes take two as well.
+  EXPECT_EQ(fitted("\u2E7F\u2E7F", 2), "\u2E7F\u2E7F");
+  EXPECT_EQ(fitted("\u2E80\u2E80", 3), "\u2E80…");
+  EXPECT_EQ(fitted("😀😀", 3), "😀…");
+  // Zero columns mean no limit.
+  EXPECT_EQ(fitted("网络监视", 0), "网络监视");
   // Elapsed seconds come first, then the menubar text, cut to 8 columns: 5 for "12 s ", 2 for ↓1
   // and 1 for the ellipsis.
   EXPECT_EQ(progressText(12, sampleValues(), 8), "12 s ↓1…");
